The write-all fault test can pass on leftover evidence. After the line is clean again, the buffer file check is satisfied by files the struck write left behind, and nothing confirms that the register whose write was struck gets written this time. When the port vanishes on model A, the test does not check that the filter stayed unwritten. If the failed request is missing from model A's trace, the test throws or compares an unrelated piece of text. Please make these checks prove what they claim and fail with a clear message, without loosening any existing check.

The test presses Write twice: once with a fault armed, and once after `ClearLine()`. Each press should be judged on what that press did, but several checks can be satisfied by something older, or are skipped in one of the cases. The program itself probably behaves correctly here. The weakness is in what the test is able to notice.

The buffer files show this best. `PressWrite()` only presses the button, and `ExpectBuffersWhole()` runs again at the end of the test. The struck write already left whole files on disk, so if the second write produced no file at all, the last check would still read the first write's files and pass. I want `PressWrite()` to delete `W_para_buff.txt`, `W_para_buff_16.txt` and `W_para_buff_32.txt` before it presses the button. Any file found afterwards then comes from that press. `std::filesystem::remove` simply returns false for a file that does not exist, so one list of names serves both models and the first press as well.

I considered looking for the new filter value inside the buffer instead, since 7 and 8 would tell the two writes apart. That would tie the test to the column layout of each model's file, which would still have to be checked for model A. Deleting the files proves they are fresh without assuming anything about their layout. It also belongs in `PressWrite()` rather than just before the clean run, so that both presses follow the same rule.

The second gap is the struck register itself. The clean run ends with `EXPECT_EQ(Ram(8), 8)`, which covers the filter but says nothing specific about the write that the fault hit. I keep the struck request's bytes before clearing the line, empty the instrument's log with `TakeLog()`, and afterwards look for the same request with the outcome `kAnswered`. Emptying the log is essential: when the fault strikes only once, the retry has already been answered with those same bytes, and that old entry would satisfy the search. `Struck()` has to be called before the log is emptied, because it reads that log.

Comparing whole requests is sound because only the filter's page value changes between the two writes, so the struck register should be sent with the same value. On model A the read-back takes values from the instrument again, but the struck write had carried the value already there, so its bytes should not differ. An answered entry is also stronger evidence than a matching request alone, since it shows that the instrument accepted the write.

The third gap is in model A's failure branch. `EXPECT_EQ(Ram(8), 5)` sits only in the branch where the read-back succeeds, so a vanished port gets a status check and nothing about the register. The filter comes later in the list than the struck write, so it must still hold 5 in both cases. I move that check ahead of `if (Vanish())`. The check on the page value stays in the "Read OK" branch, because only a successful read-back brings the page from 7 back to 5.

The last problem is the slice that produces `after`. It adds `failed.size()` to the result of `trace.find(failed)` without checking that result. If `failed` has 600 characters and is not found, `npos + 600` wraps to 599. With a 400-character trace, `substr` throws `std::out_of_range`; with a 2000-character trace, it returns text from position 599 that has nothing to do with the failure. With an `ASSERT_NE` on the position, both cases stop there and print the wanted text and the trace. When the text is found at position 100, the slice starts at 700, as it does today.

An assertion that stops the test is right for that position, because everything compared from the slice depends on it. The other new checks use `EXPECT`, so one failure does not hide the rest. `<filesystem>` becomes a direct include, since the file now uses it itself. The matrix should cover a vanished port, a fault on every attempt and a fault on one attempt, because each exercises a different part of these checks.

@@ -2,6 +2,9 @@
 // models: the status (model A reads the instrument back after a failed write, model B does
 // not), the trace, the time, the buffer files left on disk, what reached the instrument, and a
 // clean write once the line is clean again.
+
+#include <filesystem>
+#include <string>
 
 #include "stage_faults.h"
 
@@ -10,7 +13,19 @@
 
 class WriteAllFaults : public StageFaults {
   protected:
-    void PressWrite() { rt.UserPress(ctx.gvMain, Id(ctx.gvMain, "WRITE")); }
+    // The buffer files of an earlier write are deleted first: those found afterwards are this
+    // write's own.
+    void PressWrite() {
+        for (const char* file : {"W_para_buff.txt", "W_para_buff_16.txt", "W_para_buff_32.txt"})
+            std::filesystem::remove(file);
+        rt.UserPress(ctx.gvMain, Id(ctx.gvMain, "WRITE"));
+    }
+    // Whether the instrument has answered this very request since its log was last taken.
+    bool Answered(const Bytes& request) {
+        for (const sim::LogEntry& e : inst->Log())
+            if (e.request == request && e.outcome == sim::Outcome::kAnswered) return true;
+        return false;
+    }
     // The buffer files as the write left them: every line of the list, none cut short.
     std::string ExpectBuffersWhole() {
         if (IsB()) {
@@ -52,15 +67,19 @@
             EXPECT_EQ(Ram(8), 7);
         } else {
             const std::string failed = FailedRequestTrace(Kind(), Struck());
-            const std::string after = trace.substr(trace.find(failed) + failed.size());
+            const std::size_t at = trace.find(failed);
+            ASSERT_NE(at, std::string::npos) << "want:\n" << failed << "\ntrace:\n" << trace;
+            const std::string after = trace.substr(at + failed.size());
             // "Write NG", then the whole read, whose own status ends the command.
             EXPECT_EQ(after.rfind("=============Read para\n\n", 0), 0u) << after;
+            // The filter comes later in the list than the struck write: it was never written,
+            // whether or not the read-back gets through.
+            EXPECT_EQ(Ram(8), 5);
             if (Vanish()) {
                 ExpectStatus("Read NG", 0xFF0000);
             } else {
                 ExpectStatus("Read OK", 0x008000);
-                // The pages show the instrument again: the filter was never written.
-                EXPECT_EQ(Ram(8), 5);
+                // The pages show the instrument again.
                 EXPECT_EQ(Cfg("FILT").number, 5);
             }
         }
@@ -72,10 +91,15 @@
            StatusCell() + (Fails() && !IsB() ? " (the read-back after \"Write NG\")" : ""), files,
            IsB() ? "" : "`=============Read para` and the read-back's requests");
 
+    // The log starts anew, so that a retry answered above does not count for the clean write.
+    const Bytes struck = Struck();
     ClearLine();
+    inst->TakeLog();
     SetCfg("FILT", 8);
     ExpectCleanRun("log.txt", "Write OK", [&] { PressWrite(); });
     EXPECT_EQ(Ram(8), 8);
+    // The write that was struck gets through this time.
+    EXPECT_TRUE(Answered(struck)) << "not answered:\n" << TxLine(struck);
     ExpectBuffersWhole();
 }
 
